The battle view tests look at moving things only briefly. The bracket's geometry is checked for a single heading, the shield bar's blink for seven frames, and no test follows a pulse frame by frame through a complete cycle. The star stream is never checked flowing left, up or right. A fault in those stretches would go unnoticed. Extend the tests so that the sight, the gauges and the error cell are followed through a whole pulse, the bracket is checked at other headings, the blink runs longer, and the stars are checked in the remaining quarter directions. Keep every existing check.

The tests for the battle's view check values that change over time: pulsing colours, a bracket that follows the fighter's heading, and a star stream whose direction turns. Most of these checks read one frame, or a handful of frames, and compare it with a constant. That pins the chosen frames well, but it says little about the frames between them, where a counter turns around or a direction changes sign.

The pulses are the clearest case. `TSight` owns a `TTurnCounter` of period 32 and `TStatus` one of period 28. Such a counter climbs to Period - 1 and comes back down, so a cycle takes 2 * (Period - 1) frames: 62 for the sight and 54 for the status window. The useful property is that a colour on the way down equals the colour at the same count on the way up, and I can test that without restating the colour formula.

I therefore want two small helpers. `Record` runs a number of frames and collects whatever a callable reads after each one. `ExpectTurns` takes the recorded values and the period, works out the count for each frame past the top, and compares that frame with the one on the way up. I could write a table of expected colours for every frame instead, but that would copy the drawing code's arithmetic into the test and bury the symmetry that matters.

The arithmetic needs care at the ends. The first frame of a battle draws count 1, so element 0 of the recording belongs to count 1. For period 32, frame 31 is the top and frame 32 must match count 30, since the top is not repeated. Frame 62 is count 0, which has no partner in the recording because the way up starts at 1, so the helper skips it. Frame 63 is count 1 again and must equal the first element.

Skipping count 0 would leave the bottom of the sight's pulse unchecked, so the new sight test pins it directly. It expects four colours of 0x3F00FF00 at frame 62, next to 0x7D00FF00 at frame 31. The symmetry alone would also accept a colour that never changes, and these constants rule that out. The sight stays where the battle puts it during this recording, so the colour remains green and only the alpha moves.

For the status window I record the armour cell and both energy bars over 55 frames, one more than a cycle. The armour and the active bank must follow the pulse, while the other bank must stay at 0xFF7F7FBF in every frame. I leave the shield out of this recording on purpose: a hit changes its colour rule, and an enemy might conceivably land one over a longer run. The armour cell and the banks are a steadier subject, although that independence is an inference on my part.

The error cell shown in a shot-only battle uses the same approach. I record `ErrMsg` for 55 frames, check in each of them that no `Energy` cell is drawn, and pin 0xCFFFFFFF at count 7 on both sides of the top, which are frames 7 and 47. `ColorOf` gives 0 when a cell is not drawn exactly once, so a frame with a missing cell shows up as a mismatch unless its partner is missing too.

The bracket needs a different treatment. Its test starts a battle, runs three frames and compares the strokes with points computed from `Fighter->Heading`. With the sight in its starting place that exercises only one direction, so a mix-up that happens to cancel there could pass. The body of that test is already written in terms of the current heading and camera, so it can become a function, `ExpectSightOnFighter`, that serves any heading. The existing test keeps its name and its three frames and calls it.

To reach other headings I place the sight right, below and left of the fighter at a distance of 200 pixels, run a frame, and then set `Heading` to the matching angle. Waiting for the ship to turn by itself would make the test depend on the turning rate, and possibly on whether the fighter moves before or after the sight is drawn. When the ship already faces the sight there is no turn left to make, so that order should not matter. For the sight at (200, 0) the heading is 0, and the first stroke must start 80 pixels from the fighter at minus an eighth of a turn, about (56.57, -56.57) relative to it.

The shield test compares seven colours with a literal list: three white, three green and one white, for `ShieldDelay` 119 down to 113. That is barely more than one period of the remainder by 6. I extend the loop to 24 frames, down to 96, and compute the expected list from the rule the comment already gives. Delay 113 still expects white because its remainder is 5, and delay 110 now expects green because its remainder is 2. The width of 50 is checked in each of those frames as well. I stop at 24 because four full periods settle the question, and a longer run only invites an enemy hit.

The star stream turns with a clock of period 100000, so a quarter turn takes 25000 frames. Running that many frames is out of proportion for a unit test, yet `Clock` is a public member and advances one step per frame. After the new battle's first step, at count 25000, I add the difference that brings the next step to 50000, then 75000, then 99995. Adding a difference, as opposed to assigning a value, means the test does not care whether `Move` steps the clock before or after using it.

Each of these directions runs for ten frames. At count 50000 a star of the fast layer must move 20 pixels left and one of the slow layer 10, and at 75000 the same distances upward. The last run goes from 99995 through 99999 and on from 0, so it also covers the clock's own wrap, with the stars moving right. Every run must see at least one star wrap, which shows that the edge in that direction is really crossed.

The bounds in `checkStep` need one adjustment. They require X between -490 and 489 and Y between -370 and 369, which suits stars on whole pixels. Once the stream leaves the vertical, positions carry fractions, and a star at 489.5 would break the upper limit although it is inside the range `TBG` documents, below 490. Loosening the check for everyone would weaken what exists, so `checkStep` gets a `Slack` that defaults to 0. Only the new directions pass 1, and the existing calls keep the exact limits.

The remaining details are small. `bg` becomes a non-const reference because the test now moves its clock, and the int overload of `std::abs` calls for `<cstdlib>`. All new assertions rest on documented counter behaviour, on values the tests already expect at the same count, or on the geometry function that is already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/QDUtility.h"
@@ -17,6 +18,30 @@
 using testing_support::QuadTopLeft;
 using testing_support::QuadWidth;
 using testing_support::TBattleDriver;
+
+// What Read gives after each of the next Count frames.
+template <typename TRead>
+auto Record(TBattleDriver& Game, int Count, TRead Read) {
+  std::vector<decltype(Read())> values;
+  for (int i = 0; i < Count; ++i) {
+    Game.Frame();
+    values.push_back(Read());
+  }
+  return values;
+}
+
+// Values recorded from a battle's first frame, where a turn counter of Period stands at 1:
+// each one past the top must equal the one at the same count on the way up.
+template <typename T>
+void ExpectTurns(const std::vector<T>& Values, int Period) {
+  const int cycle = 2 * (Period - 1);
+  const int frames = static_cast<int>(Values.size());
+  for (int frame = Period; frame <= frames; ++frame) {
+    const int count = std::abs(cycle - frame);
+    if (count == 0) continue;  // the bottom: the way up was recorded from 1
+    EXPECT_EQ(Values[frame - 1], Values[count - 1]) << "frame " << frame;
+  }
+}
 
 // The sight, the area line and the heading bracket.
 
@@ -70,13 +95,20 @@
   EXPECT_EQ(SightColors(game), std::vector<uint32_t>(4, 0x4100FF00));
 }
 
-TEST(GameBattleSightTest, AreaLineSitsOnTheFighterAndTheBracketOpensAroundTheHeading) {
-  TBattleDriver game;
-  game.StartBattle();
-  game.Frames(3);
-  const game::TGameBattle& battle = game.Battle();
+TEST(GameBattleSightTest, TheSightColorsFadeOutTheWayTheyFadedIn) {
+  TBattleDriver game;
+  game.StartBattle();
+  const auto colors = Record(game, 63, [&] { return SightColors(game); });
+  ExpectTurns(colors, 32);
+  EXPECT_EQ(colors[30], std::vector<uint32_t>(4, 0x7D00FF00));  // pulse 31, the top
+  EXPECT_EQ(colors[61], std::vector<uint32_t>(4, 0x3F00FF00));  // pulse 0, the bottom
+}
+
+// The last frame's area line on the fighter and bracket around its heading.
+void ExpectSightOnFighter(TBattleDriver& Game) {
+  const game::TGameBattle& battle = Game.Battle();
   const platform::TVector2 fighter{-battle.Camera.X, -battle.Camera.Y};
-  const auto area = game.Drawn(battle.Sight->Cells, "AreaLine", 0);
+  const auto area = Game.Drawn(battle.Sight->Cells, "AreaLine", 0);
   ASSERT_EQ(area.size(), 1u);
   EXPECT_FLOAT_EQ(area[0].Position.X, fighter.X);
   EXPECT_FLOAT_EQ(area[0].Position.Y, fighter.Y);
@@ -87,7 +119,7 @@
   };
   const platform::TVector2 p1 = at(80, -platform::Pi / 4), p2 = at(100, -platform::Pi / 4);
   const platform::TVector2 p3 = at(80, platform::Pi / 4), p4 = at(100, platform::Pi / 4);
-  const auto beams = game.Untextured();
+  const auto beams = Game.Untextured();
   ASSERT_EQ(beams.size(), 3u);
   const std::vector<std::pair<platform::TVector2, platform::TVector2>> expected = {
       {p1, p2}, {p3, p4}, {p1, p3}};
@@ -102,6 +134,35 @@
     EXPECT_NEAR(endY, expected[i].second.Y, 1e-3) << i;
     EXPECT_NEAR(std::hypot(b.Vertices[2].X - b.Vertices[0].X, b.Vertices[2].Y - b.Vertices[0].Y), 1,
                 1e-4);
+  }
+}
+
+TEST(GameBattleSightTest, AreaLineSitsOnTheFighterAndTheBracketOpensAroundTheHeading) {
+  TBattleDriver game;
+  game.StartBattle();
+  game.Frames(3);
+  ExpectSightOnFighter(game);
+}
+
+TEST(GameBattleSightTest, TheBracketTurnsWithTheHeading) {
+  struct TCase {
+    int X, Y;
+    platform::Extended Heading;
+  };
+  // The sight to the right, below and to the left.
+  const std::vector<TCase> cases = {
+      {200, 0, 0.0L}, {0, 200, platform::Pi / 2}, {-200, 0, platform::Pi}};
+  TBattleDriver game;
+  game.StartBattle();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sight at " << c.X << ", " << c.Y);
+    const platform::TVector2 from = game.Battle().Sight->Position;
+    game.MouseMotion(c.X - static_cast<int>(from.X), c.Y - static_cast<int>(from.Y));
+    game.Frame();
+    // Facing the sight already, the fighter has no turn left to make.
+    game.Battle().Fighter->Heading = c.Heading;
+    game.Frame();
+    ExpectSightOnFighter(game);
   }
 }
 
@@ -162,6 +223,28 @@
   EXPECT_EQ(energy[1].Vertices[0].Diffuse, 0xFF7F7FBFu);
 }
 
+TEST(GameBattleStatusTest, ThePulseRunsUpAndDownWhileTheOtherBankKeepsItsColor) {
+  TBattleDriver game;
+  game.StartBattle();
+  const game::TStatus& status = *game.Battle().Status;
+  // The armour, the active bank and the other one.
+  const auto colors = Record(game, 55, [&] {
+    std::vector<uint32_t> drawn = {ColorOf(game, status.Cells, "Armor")};
+    for (const auto& p : game.Drawn(status.Cells, "Energy", 0)) {
+      drawn.push_back(p.Vertices[0].Diffuse);
+    }
+    return drawn;
+  });
+  for (const auto& frame : colors) {
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_EQ(frame[2], 0xFF7F7FBFu);
+  }
+  ExpectTurns(colors, 28);
+  EXPECT_EQ(colors[18][0], 0xFFDFFFDFu);  // pulse 19, rising
+  EXPECT_EQ(colors[26][0], 0xFFEFFFEFu);  // pulse 27, the top
+  EXPECT_EQ(colors[47][1], 0xFFBFFFBFu);  // pulse 6, falling
+}
+
 TEST(GameBattleStatusTest, AHitHalvesTheShieldBarWhichBlinksUntilItRecharges) {
   TBattleDriver game;
   game.StartBattle();
@@ -169,16 +252,18 @@
   game.Battle().Fighter->Damage(10000);  // halved while idle
   const game::TStatus& status = *game.Battle().Status;
   std::vector<uint32_t> colors;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < 24; ++i) {
     game.Frame();
     const auto shield = game.Drawn(status.Cells, "Shield", 0);
     ASSERT_EQ(shield.size(), 1u);
     EXPECT_FLOAT_EQ(QuadWidth(shield[0]), 50);
     colors.push_back(shield[0].Vertices[0].Diffuse);
   }
-  // ShieldDelay 119 down to 113: white while its remainder by 6 is 3..5, green for 0..2.
-  const uint32_t w = 0xFFFFFFFF, g = 0xFF7FFF7F;
-  EXPECT_EQ(colors, (std::vector<uint32_t>{w, w, w, g, g, g, w}));
+  // ShieldDelay 119 down to 96: white while its remainder by 6 is 3..5, green for 0..2.
+  const uint32_t white = 0xFFFFFFFF, green = 0xFF7FFF7F;
+  std::vector<uint32_t> expected;
+  for (int delay = 119; delay >= 96; --delay) expected.push_back(delay % 6 >= 3 ? white : green);
+  EXPECT_EQ(colors, expected);
 }
 
 TEST(GameBattleStatusTest, ShotOnlyShowsTheBlinkingErrorCellInsteadOfTheBanks) {
@@ -195,14 +280,28 @@
   EXPECT_EQ(err[0].Vertices[0].Diffuse, 0xCFFFFFFFu);
 }
 
+TEST(GameBattleStatusTest, TheErrorCellFollowsThePulseAndTheBanksStayHidden) {
+  TBattleDriver game;
+  game.StartBattle(1, true);
+  const game::TStatus& status = *game.Battle().Status;
+  const auto colors = Record(game, 55, [&] {
+    EXPECT_TRUE(game.Drawn(status.Cells, "Energy", 0).empty());
+    return ColorOf(game, status.Cells, "ErrMsg");
+  });
+  ExpectTurns(colors, 28);
+  EXPECT_EQ(colors[6], 0xCFFFFFFFu);   // pulse 7, rising
+  EXPECT_EQ(colors[46], 0xCFFFFFFFu);  // pulse 7, falling
+}
+
 // The star field.
 
 TEST(GameBattleStarsTest, StarsFallInTwoLayersWrapAndTurnClockwise) {
   TBattleDriver game;
   game.StartBattle();
-  const game::TBG& bg = *game.Battle().BG;
-  // One frame of the stream at Clock count C, against the stars before it.
-  const auto checkStep = [&](platform::Extended C) {
+  game::TBG& bg = *game.Battle().BG;
+  // One frame of the stream at Clock count C, against the stars before it. Slack widens
+  // the bounds for a stream off the vertical, which takes the stars off whole pixels.
+  const auto checkStep = [&](platform::Extended C, int Slack = 0) {
     const auto before = bg.Stars;
     game.Frame();
     const platform::Extended phi = C / 100000 * platform::TwoPi;
@@ -216,10 +315,10 @@
           << i;
       EXPECT_NEAR(static_cast<double>(dy), static_cast<double>(platform::Sin(phi) * speed), 1e-3)
           << i;
-      EXPECT_GE(bg.Stars[i].X, -490);
-      EXPECT_LE(bg.Stars[i].X, 489);
-      EXPECT_GE(bg.Stars[i].Y, -370);
-      EXPECT_LE(bg.Stars[i].Y, 369);
+      EXPECT_GE(bg.Stars[i].X, -490 - Slack);
+      EXPECT_LE(bg.Stars[i].X, 489 + Slack);
+      EXPECT_GE(bg.Stars[i].Y, -370 - Slack);
+      EXPECT_LE(bg.Stars[i].Y, 369 + Slack);
     }
     return wrapped;
   };
@@ -243,6 +342,15 @@
   // A new battle starts the stream downward again from where the stars are.
   game.Main().SetMode(game::ModeBattle);
   checkStep(25000);
+
+  // The other quarters, too far off to wait for: left, up, and right while the clock wraps.
+  int next = 25001;
+  for (const int quarter : {50000, 75000, 99995}) {
+    bg.Clock.Count += static_cast<uint32_t>(quarter - next);
+    wrapped = 0;
+    for (next = quarter; next < quarter + 10; ++next) wrapped += checkStep(next % 100000, 1);
+    EXPECT_GT(wrapped, 0) << quarter;
+  }
 }
 
 }  // namespace
